The crash tests for day files cover two jobs, appending to the stored days and merging points into them. CLogFileWriter can also begin a day anew over an existing file, and no crash test does that, although it promises the same: the old day or the new one, whole. Please put that way of writing through the same kill and failure tests, with some new days longer than the old ones and some shorter. For every job, also check that each finished reference day holds the number of frames the job should leave.

The suite runs one job in two forms. When the parameter is EJob::Merge, WriteAll hands a batch of points to WriteMerged; otherwise it calls OpenAppend and writes kNewFrames frames behind the stored ones. Both forms start from the stored day and add to it. The writer has a third entry point, OpenNew, whose contract says that an existing day file is replaced on Commit. A crash in the middle of that is just as harmful, because the file being replaced is the only copy of the day.

OpenNew differs from the other two in a way that matters here. It has no reason to read the stored day, so the old content survives only because the writer works on a temporary file. If OpenNew ever emptied the real file first, or wrote into it directly, neither Append nor Merge would notice. That is the gap I want to close.

The existing structure makes this cheap. The tests take the job from the parameter, and the name generator already tells the jobs apart, so a third EJob value, Replace, goes through the kill test and the injected-failure test without a second copy of either. A separate test for OpenNew would have to repeat the forking, the timing and the comparison with the reference days, so I prefer the parameter.

Replacing can do something the other jobs cannot: it can make a day shorter. A short file written over a longer one is the classic case where a stale tail stays behind. So I let Replace alternate. Days with an even index get kNewFrames frames, which is 400, and days with an odd index get kOldFrames / 2, which is 25, against 50 in the old day. One run then covers growing and shrinking, and a kill between two commits can leave a mixture of both.

The reference setup does not accept a shorter day at present. It asserts with ASSERT_GT that each new file is larger than the old one, which holds for appending and merging but would fail for a day of 25 frames. I keep that assertion for every day that is meant to grow and use ASSERT_LT for the ones meant to shrink. Both directions still prove that old and new differ, which the comparison in CheckDays relies on to tell them apart.

To choose the direction I need the expected frame count per day in one place. A small function, NewFrames, gives 450 for Append and Merge, and 400 or 25 for Replace. WriteAll uses it to decide where the replacing loop stops, and SetUpReference uses it to choose the size assertion, so the two cannot drift apart.

The same number allows a stronger check. The reference days decide what counts as new, but so far only their size is tested. If OpenNew wrongly kept the stored frames, an even day would hold 450 frames instead of 400. It would still be larger than the old day, and every later comparison would agree with the wrong reference. Counting the frames of each reference day catches that. For Merge the count of 450 also follows from the contract: the stored frames are kept, a point on a taken second moves to the next free one, and these points lie in the first minutes of the day, so none should be left out.

The loop that reads a file to its end sits inside CheckDays and throws the count away. I move it into ReadFrames, which keeps both expectations, that OpenRead gives 0 and that the last read gives 1, and returns the number of frames. CheckDays calls it for each listed day as before, and SetUpReference calls it for the reference days. The bound stays at 451 reads, enough for 450 frames and the end of file, so the longest valid day still ends cleanly and a runaway file still stops.

Take day index 1 as an example. Under the present lines the append job opens the stored day and writes i from 50 to 449, so the result holds 450 frames. Under Replace, OpenNew starts an empty day and the loop runs i from 50 to 74, so the result holds 25 frames, timed from 01:00:50 to 01:01:14, and its file must be smaller than the old one. Day index 0 under Replace runs i from 50 to 449 as well, but holds only those 400 frames, the last at 01:07:29.

I let the replacing job share the append branch instead of giving it a loop of its own. The frames and their times can be the same; only the opening call and the end of the range differ. For Append, the range still ends at kOldFrames + kNewFrames and the opening call is still OpenAppend, so that job writes what it writes today. The merge branch is not touched.

I report the frame count with EXPECT_EQ rather than ASSERT_EQ. A fatal failure there would leave SetUpReference before all the reference days are collected, and later code indexes m_New by day. With EXPECT_EQ and the day number in the message, a wrong count is reported for each affected day while the vectors are still filled. The size assertions stay fatal, as the existing one is.

The instantiation has to list the new value and give it its own name, because the present generator calls everything that is not Merge "Append", and two instances with one name are an error in GoogleTest. Existing test names stay as they are, so filters for them keep working. The cost is running time: both tests run once more. The comments at the top and above WriteAll name only appending and merging, so they have to mention replacing too.

@@ -1,5 +1,6 @@
-// Crash safety of day files: a process that writes and commits days (appending, or merging
-// points among the stored frames) is killed at random moments, or its writes fail on the way;
+// Crash safety of day files: a process that writes and commits days (appending, merging points
+// among the stored frames, or replacing the stored day by a new one) is killed at random
+// moments, or its writes fail on the way;
 // afterwards every day file is the old one or the new one whole, and the list of days shows no
 // temporary file.
 #include "logfile/LogFile.h"
@@ -39,7 +40,7 @@
 }
 
 // How the job writes the new frames into a day.
-enum class EJob { Append, Merge };
+enum class EJob { Append, Merge, Replace };
 
 class LogFileCrashTest : public CTempDirTest, public ::testing::WithParamInterface<EJob>
 {
@@ -66,9 +67,19 @@
         return true;
     }
 
+    // How many frames day d holds once the job has committed it. Replaced days grow and shrink
+    // in turn: a shorter day must not keep the tail of the longer one it replaces.
+    int NewFrames(int d) const
+    {
+        if (GetParam() != EJob::Replace)
+            return kOldFrames + kNewFrames;
+        return d % 2 == 0 ? kNewFrames : kOldFrames / 2;
+    }
+
     // The job that is killed: every day written to and committed, one after the other. Appended
     // frames go an hour later; merged points every three seconds from the first old frame on,
-    // some on the seconds of old frames.
+    // some on the seconds of old frames. A replaced day holds only new frames, at the times of
+    // the appended ones.
     static bool WriteAll(const wxString& folder, const LogFileCrashTest& t)
     {
         CLogFileWriter w;
@@ -83,9 +94,12 @@
                 if (w.WriteMerged(t.Day(folder, d), punkte) != 0)
                     return false;
             } else {
-                if (w.OpenAppend(t.Day(folder, d)) != 0)
+                const bool replace = t.GetParam() == EJob::Replace;
+                const TLogFileName day = t.Day(folder, d);
+                if ((replace ? w.OpenNew(day) : w.OpenAppend(day)) != 0)
                     return false;
-                for (int i = kOldFrames; i < kOldFrames + kNewFrames; ++i)
+                const int end = kOldFrames + (replace ? t.NewFrames(d) : kNewFrames);
+                for (int i = kOldFrames; i < end; ++i)
                     if (!w.GetLogFile().WriteDataFrame(TUhrzeit(1 + i / 3600, i / 60 % 60, i % 60, 0),
                                                        Values(i), nullptr, false))
                         return false;
@@ -105,7 +119,12 @@
         ASSERT_TRUE(WriteAll(ref, *this));
         for (int d = 0; d < kDays; ++d) {
             m_New.push_back(ReadFileBytes(Day(ref, d).GetFullPath()));
-            ASSERT_GT(m_New.back().size(), m_Old[d].size());
+            EXPECT_EQ(ReadFrames(Day(ref, d)), NewFrames(d)) << "day " << d;
+            if (NewFrames(d) > kOldFrames) {
+                ASSERT_GT(m_New.back().size(), m_Old[d].size());
+            } else {
+                ASSERT_LT(m_New.back().size(), m_Old[d].size());
+            }
         }
     }
 
@@ -134,14 +153,24 @@
         EXPECT_EQ(list.GetCount(), kDays);
         for (int i = 0; i < list.GetCount(); ++i) {
             EXPECT_EQ(list[i].GetExt(), "log");
-            CLogFile file;
-            EXPECT_EQ(file.OpenRead(list[i]), 0);
-            int rc = 0;
-            for (int n = 0; n <= kOldFrames + kNewFrames && rc == 0; ++n)
-                rc = file.ReadNextDataFrame(m_Buf, CLogFile::rmNext);
-            EXPECT_EQ(rc, 1);
+            ReadFrames(list[i]);
         }
         return nNew;
+    }
+
+    // Reads a day through, which must come to a clean end. Returns how many frames it holds.
+    int ReadFrames(const TLogFileName& day)
+    {
+        CLogFile file;
+        EXPECT_EQ(file.OpenRead(day), 0);
+        int nFrames = 0;
+        int rc = 0;
+        for (int n = 0; n <= kOldFrames + kNewFrames && rc == 0; ++n) {
+            rc = file.ReadNextDataFrame(m_Buf, CLogFile::rmNext);
+            nFrames += rc == 0 ? 1 : 0;
+        }
+        EXPECT_EQ(rc, 1);
+        return nFrames;
     }
 
     int TmpFiles(const wxString& folder) const
@@ -236,9 +265,12 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Jobs, LogFileCrashTest, ::testing::Values(EJob::Append, EJob::Merge),
+INSTANTIATE_TEST_SUITE_P(Jobs, LogFileCrashTest,
+                         ::testing::Values(EJob::Append, EJob::Merge, EJob::Replace),
                          [](const ::testing::TestParamInfo<EJob>& p) {
-                             return p.param == EJob::Merge ? "Merge" : "Append";
+                             return p.param == EJob::Merge     ? "Merge"
+                                    : p.param == EJob::Replace ? "Replace"
+                                                               : "Append";
                          });
 
 } // namespace
